The first character of a name is worked out one UTF-16 code unit at a time, so a combining mark beyond U+FFFF is never recognised as one. A name that starts with such a mark gets the mark itself as its first character, and a letter that decomposes into a base and such a mark keeps it. Marks beyond U+FFFF should be treated like those below it. Lists group names by the thousand, so characters that have nothing to strip should also skip normalisation, and results A to Z should reuse the shared heading texts. Other results stay as they are.

The fault is in how withoutDiacritics looks at its decomposed text. It loops over QChar units and drops a unit when its category is Mark_NonSpacing. A character beyond U+FFFF occupies two units, both surrogates, and a surrogate on its own has the category Other_Surrogate. The test therefore can't match for such a character, whatever the whole code point is. The comment above the function says the result is empty when the character is a combining mark itself, and that holds only up to U+FFFF.

Take a name made of U+E0100, a variation selector with the category Mark_NonSpacing, followed by "a". Today codePointAt joins the two surrogates correctly, but withoutDiacritics then keeps both of them, so bare is not empty and firstCharactor returns U+E0100 as a text. That is an invisible heading. With the category read from the whole code point, the mark yields nothing, the position moves on by two units, and the next character "a" gives "A". A name that consists of U+E0100 alone gives the empty text, which is what the class documents for names of combining marks only.

The same cause has a second effect inside a decomposition. The Kaithi letter U+1109A decomposes into U+11099 and the mark U+110BA. Today both survive the filter and are composed back into U+1109A, whereas a comparable letter below U+FFFF loses its mark. Reading whole code points gives U+11099. I regard this as part of the same correction, because the rule for what counts as a diacritic shouldn't depend on how many units encode it.

The second weakness is the amount of work done for ordinary characters. For a name starting with "r", the present lines build a text with QString::fromUcs4, ask for its decomposed form, fill a reserved bare text, normalise that again, and finally have capitalised build another text from "R". Nothing in that sequence changes the letter except the title case at the end. The model of the full star list goes through firstCharactor for every star that is not followed, so this is repeated for each such entry of a long list whose name starts with an ordinary character outside the ideograph table.

Both problems lead to the same redesign: withoutDiacritics should answer with a code point instead of a text. Its caller only ever takes the first code point of the returned text, so the text form serves no purpose at that boundary. I use std::optional<char32_t> for the answer, because "nothing left" has to be distinct from every character. Zero would be a poor marker, since a QString can contain U+0000 and such a name gets that character back today.

With a code point as the answer, the short route is simple. When QChar::decompositionTag says NoDecomposition, canonical normalisation can't alter the character, so the function returns it directly, or nothing if it is a combining mark. Only characters with a decomposition go through the two normalisation steps. I prefer this to a shortcut for ASCII alone, since it also covers kana without a voicing mark and ideographs that have no decomposition, and it needs no range of its own.

Hangul deserves a check, because its syllables decompose by rule and not necessarily through a table entry. If the tag reports no decomposition, the syllable is returned whole. If it reports one, the letters are not nonspacing marks, so they survive the filter and the second normalisation composes them again. Both routes give the same syllable, so I don't depend on how Qt tags it.

U+FEFF is the one character where the short route would change behaviour. QString::fromUcs4 treats it as a byte order mark and leaves it out, so today it comes out of withoutDiacritics as an empty text and the loop passes over it. It has no decomposition and is not a combining mark, so returning it directly would make it the answer. I exclude it from the short route and let it take the long one, where fromUcs4 treats it exactly as before, and I say why in a comment.

In the long route the filter has to walk code points. codePointAt already does that safely, so I move it above withoutDiacritics and reuse it instead of writing a second surrogate decoder. The step length is needed in two loops now, which justifies a small unitCount helper in place of the conditional expression repeated in both. The surviving parts are appended as slices of the decomposed text, which keeps surrogate pairs together. After the second normalisation I take the code point at position 0, just as the caller does now.

capitalised is the right place to reuse the heading texts. Once the title case is known, a result from A to Z can come from letterHeadings, and any other character is still built with fromUcs4. Checking after the title case conversion means that "r", "R" and the "R" left over from "Ř" all reach the same shared text. For "élan", the present lines decompose the first letter into "e" and U+0301, drop the mark and build a new "E". The new lines still decompose it, since it has a canonical decomposition, but they return the shared "E". The value is equal in both cases.

The surrounding behaviour needs to stay put. An unpaired surrogate is returned by the branch just before withoutDiacritics is called, so the new function never receives one. Spacing and enclosing marks are kept today, and I leave that alone by testing for Mark_NonSpacing only. The signature of firstCharactor doesn't change, so its callers need no adjustment.

Tests should pin U+E0100 followed by "a" giving "A", U+E0100 alone giving the empty text, and U+1109A giving U+11099. Beside those I would want cases that must not move: "rain" giving "R", "élan" giving "E", a Hangul syllable coming back whole, U+FEFF followed by a letter giving that letter capitalised, a leading U+0301 being passed over, and a leading U+0000 being kept. The U+FEFF and U+0000 cases matter most, because a later simplification of the short route or of the optional could easily break them.

@@ -6,6 +6,7 @@
 #include <QChar>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,22 +26,6 @@
 
 bool isIdeographInTable(char32_t codePoint) { return codePoint >= hanziInitialTableFirst && codePoint <= hanziInitialTableLast; }
 
-// One character with its diacritics taken off: decomposed, combining marks dropped, composed again
-// (so that a Hangul syllable, which decomposes into letters, comes back whole). Empty when the
-// character is a combining mark itself.
-QString withoutDiacritics(char32_t codePoint)
-{
-    const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
-    QString bare;
-    bare.reserve(decomposed.size());
-    for (const QChar unit : decomposed) {
-        if (unit.category() != QChar::Mark_NonSpacing) {
-            bare.append(unit);
-        }
-    }
-    return bare.normalized(QString::NormalizationForm_C);
-}
-
 // The code point starting at a position; a surrogate without its partner stands for itself.
 char32_t codePointAt(const QString& text, qsizetype i)
 {
@@ -51,9 +36,50 @@
     return unit.unicode();
 }
 
+// How many code units a code point takes up in a text.
+qsizetype unitCount(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+
+// Asked of whole code points: half of a surrogate pair never has the category of its character.
+bool isCombiningMark(char32_t codePoint) { return QChar::category(codePoint) == QChar::Mark_NonSpacing; }
+
+// The character that leads once the diacritics are taken off: decomposed, combining marks dropped,
+// composed again (so that a Hangul syllable, which decomposes into letters, comes back whole).
+// Nothing when the character is a combining mark itself.
+std::optional<char32_t> withoutDiacritics(char32_t codePoint)
+{
+    // Most characters have nothing to take off and need no text built. U+FEFF goes the long way:
+    // QString::fromUcs4 reads it as a byte order mark and leaves it out.
+    if (QChar::decompositionTag(codePoint) == QChar::NoDecomposition && codePoint != U'\uFEFF') {
+        if (isCombiningMark(codePoint)) {
+            return std::nullopt;
+        }
+        return codePoint;
+    }
+    const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t part = codePointAt(decomposed, i);
+        const qsizetype length = unitCount(part);
+        if (!isCombiningMark(part)) {
+            bare.append(QStringView(decomposed).sliced(i, length));
+        }
+        i += length;
+    }
+    if (bare.isEmpty()) {
+        return std::nullopt;
+    }
+    // The composed character may still be two code units (a character beyond U+FFFF).
+    return codePointAt(bare.normalized(QString::NormalizationForm_C), 0);
+}
+
+// The character in title case as a text; A to Z are copies of the shared headings.
 QString capitalised(char32_t codePoint)
 {
     const char32_t title = QChar::toTitleCase(codePoint);
+    if (title >= U'A' && title <= U'Z') {
+        return letterHeadings()[title - U'A'];
+    }
     return QString::fromUcs4(&title, 1);
 }
 
@@ -108,13 +134,11 @@
         if (QChar::isSurrogate(codePoint)) {
             return QString(QChar(static_cast<char16_t>(codePoint)));
         }
-        const QString bare = withoutDiacritics(codePoint);
-        if (!bare.isEmpty()) {
-            // The composed character may still be two code units (a character beyond U+FFFF).
-            return capitalised(codePointAt(bare, 0));
+        if (const std::optional<char32_t> bare = withoutDiacritics(codePoint)) {
+            return capitalised(*bare);
         }
         // A lone combining mark goes with the stripped diacritics; the next character leads.
-        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        i += unitCount(codePoint);
     }
     return QString();
 }
